In the camera setup dialog, the hue, brightness and contrast sliders hold the camera's signed value plus an offset. Today each place that reads or sets one of these sliders adds or subtracts the matching offset by hand, so the same rule is written out again for loading, labels, live changes, defaults and OK. A forgotten or mismatched offset would compile and quietly send or store a wrong colour value. The link between a slider and its offset should be stated once and used in all those places. Slider positions, labels, camera values and stored values must stay as they are.

Three sliders in this dialog do not hold the camera's value directly. Hue, brightness and contrast are signed in the camera, and their sliders run from 0 to twice an offset, so the middle position stands for 0. The comment next to the hue row states the consequence: each read or write of these three has to subtract or add its own offset. That is a rule which the author of every new line must remember, and nothing in the code enforces it.

The rule is currently spelled out fifteen times, three times in each of five methods. `OnInitDialog` adds the offsets to the values it has read, and `OnColourDefaults` adds them to the defaults. `ShowTexts` subtracts them for the labels, `OnSliderMoved` subtracts them before calling the SDK, and `accept` subtracts them before storing into `m_values`. Each expression pairs a slider id with an offset constant, and the only thing that ties the two together is the similarity of their names.

I find no wrong pair among the fifteen, so this is not a bug fix. The weakness is that a wrong pair would be hard to notice. All the offsets are plain `int` constants, so writing `kContrastOffset` next to `kBrightnessSlider` compiles without complaint. The sliders above and below these three need no offset at all, which makes it easy to copy a neighbouring line and forget the arithmetic.

I want the pairing stated once, keyed by the slider id. `SliderOffset` returns the offset for the three signed sliders and 0 for any other id. Two small functions build on it. `SliderPosition` turns a camera value into a position, and `CameraValue` reads a slider of the dialog and returns its value in the camera's scale. The call sites then say which direction they convert, instead of showing a plus or minus that the reader has to interpret.

The obvious alternative is to give these sliders a signed range, since `QSlider` accepts a negative minimum, and to drop the offsets completely. That would be shorter, but it changes the position that the control itself reports. The controls can be reached from outside through the public `Control` and `ControlAs`, and the class declaration documents these sliders as showing a value plus an offset. A test or caller that sets a position of `kHueOffset + 5` would then get a different hue, so I keep the positions as they are.

Another option is to add the offset inside `SetSliderPosition`. That member is declared in the header with a parameter called `position`, and its name would become misleading if it took a camera value. Changing only its body would leave the declaration telling the wrong story. I therefore leave it alone and convert in the argument. The writing side still names the slider id twice, but both mentions are now the same identifier, so a mismatch stands out at once.

The functions go into the anonymous namespace next to `NumberText` and `ResolutionText`, because the header does not change and they need no private state. `CameraValue` takes the dialog by const reference and uses the public `ControlAs<QSlider>`. A call such as `CameraValue(*this, kHueSlider)` therefore names the slider only once, which removes the chance of pairing the wrong id with the wrong offset on the reading side.

For an example, suppose the camera reports hue 5. `kHueOffset` is 180, so the present line in `OnInitDialog` passes 5 + 180, which is position 185. The new line calls `SliderPosition(kHueSlider, 5)` and also gets 185. When `ShowTexts` runs, the present code computes 185 - 180 and writes "5", and `CameraValue` performs the same subtraction. `accept` stores 5 in `v.hue` in both cases.

A negative value behaves the same way. With brightness at -10 and `kBrightnessOffset` at 64, the slider stands at 54 before and after the change. If the user then moves it to 60, `OnSliderMoved` sends 60 - 64, so the camera receives -4. For a slider without an offset, such as saturation at 128, the `default` branch returns 0 and the value 128 passes through untouched.

`OnSliderMoved` needs slightly more than a substitution. Today it reads the raw position into `position`, and the individual cases decide whether to subtract something. I convert before the switch and call the variable `value`, so the hue, brightness and contrast cases look like the saturation and gamma cases. Exposure, gain and speed have offset 0, which means their casts receive the same number as today. The temperature and tint case keeps reading both sliders directly, because the SDK takes them as a pair and neither has an offset.

Two comments have to follow the code. The one beside the hue row in `BuildControls` tells the reader to do the arithmetic by hand, and it should point to the two conversion functions instead. The one above `OnSliderMoved` says that the position must be converted there, whereas the cases now receive a converted value. The explanation of how a range from 0 to twice the offset represents a signed value remains correct, so I keep it, along with the ranges themselves.

A test should pin the conversion from outside the dialog, through the slider positions and the values that the SDK receives. It could open the dialog with a non-zero hue, brightness and contrast and check the positions and label texts. It could then move each of the three sliders off its middle, check the value sent, and confirm that `GetValues` holds the same number after `accept`. Using a different value for each slider matters, because a middle position would hide a sign error. The existing tests probably cover part of this already, and they should pass unaltered, since no position, label text or camera value changes.

@@ -59,6 +59,35 @@
 QString NumberText(int value)
 {
     return QString::number(value);
+}
+
+// The position at which a slider stands for the camera's 0. Hue, brightness and contrast are signed
+// in the camera but shown on a range that starts at 0; the other sliders hold the camera's value as
+// it is.
+constexpr int SliderOffset(int id)
+{
+    switch (id) {
+    case CVideoDeviceQuillaSetup::kHueSlider:
+        return CVideoDeviceQuillaSetup::kHueOffset;
+    case CVideoDeviceQuillaSetup::kBrightnessSlider:
+        return CVideoDeviceQuillaSetup::kBrightnessOffset;
+    case CVideoDeviceQuillaSetup::kContrastSlider:
+        return CVideoDeviceQuillaSetup::kContrastOffset;
+    default:
+        return 0;
+    }
+}
+
+// The position that shows a value given in the camera's own scale: hue 5 gives kHueOffset + 5.
+constexpr int SliderPosition(int id, int value)
+{
+    return value + SliderOffset(id);
+}
+
+// The reverse: what a slider of the dialog shows now, in the camera's own scale.
+int CameraValue(const CVideoDeviceQuillaSetup& dialog, int id)
+{
+    return dialog.ControlAs<QSlider>(id)->value() - SliderOffset(id);
 }
 
 QString ResolutionText(int width, int height)
@@ -205,7 +234,7 @@
     auto* colourGrid = new QGridLayout(colour);
     // A slider from 0 to twice the offset stands for a signed value: position 0 is -kHueOffset,
     // the middle is 0 and the right end is +kHueOffset. Brightness and contrast work the same way;
-    // each read or write of these three must subtract or add its own offset.
+    // SliderPosition and CameraValue convert between the camera's value and the position.
     row(colourGrid, 0, DialogText(QStringLiteral("Hue")), slider(kHueSlider, 0, 2 * kHueOffset), text(kHueText));
     row(colourGrid, 1, DialogText(QStringLiteral("Saturation")), slider(kSaturationSlider, 0, 255),
         text(kSaturationText));
@@ -345,13 +374,13 @@
     SetSliderPosition(kTemperatureSlider, v.temperature);
     SetSliderPosition(kTintSlider, v.tint);
     Toupcam_get_Hue(camera, &v.hue);
-    SetSliderPosition(kHueSlider, v.hue + kHueOffset);
+    SetSliderPosition(kHueSlider, SliderPosition(kHueSlider, v.hue));
     Toupcam_get_Saturation(camera, &v.saturation);
     SetSliderPosition(kSaturationSlider, v.saturation);
     Toupcam_get_Brightness(camera, &v.brightness);
-    SetSliderPosition(kBrightnessSlider, v.brightness + kBrightnessOffset);
+    SetSliderPosition(kBrightnessSlider, SliderPosition(kBrightnessSlider, v.brightness));
     Toupcam_get_Contrast(camera, &v.contrast);
-    SetSliderPosition(kContrastSlider, v.contrast + kContrastOffset);
+    SetSliderPosition(kContrastSlider, SliderPosition(kContrastSlider, v.contrast));
     Toupcam_get_Gamma(camera, &v.gamma);
     SetSliderPosition(kGammaSlider, v.gamma);
 
@@ -398,10 +427,10 @@
     ShowExposureTexts();
     Label(kTemperatureText)->setText(NumberText(Slider(kTemperatureSlider)->value()));
     Label(kTintText)->setText(NumberText(Slider(kTintSlider)->value()));
-    Label(kHueText)->setText(NumberText(Slider(kHueSlider)->value() - kHueOffset));
+    Label(kHueText)->setText(NumberText(CameraValue(*this, kHueSlider)));
     Label(kSaturationText)->setText(NumberText(Slider(kSaturationSlider)->value()));
-    Label(kBrightnessText)->setText(NumberText(Slider(kBrightnessSlider)->value() - kBrightnessOffset));
-    Label(kContrastText)->setText(NumberText(Slider(kContrastSlider)->value() - kContrastOffset));
+    Label(kBrightnessText)->setText(NumberText(CameraValue(*this, kBrightnessSlider)));
+    Label(kContrastText)->setText(NumberText(CameraValue(*this, kContrastSlider)));
     Label(kGammaText)->setText(NumberText(Slider(kGammaSlider)->value()));
 }
 
@@ -412,18 +441,18 @@
 }
 
 // Runs on each unblocked change of a slider, by mouse or keyboard alike, and sends the new value
-// at once. The position must be turned back into the camera's own scale here, the reverse of what
-// OnInitDialog does.
+// at once. CameraValue has already taken off the slider's offset, so the cases pass the value on as
+// it is.
 void CVideoDeviceQuillaSetup::OnSliderMoved(int id)
 {
     HToupcam camera = Camera();
-    const int position = Slider(id)->value();
+    const int value = CameraValue(*this, id);
     switch (id) {
     case kExposureSlider:
-        Toupcam_put_ExpoTime(camera, static_cast<unsigned>(position));
+        Toupcam_put_ExpoTime(camera, static_cast<unsigned>(value));
         break;
     case kGainSlider:
-        Toupcam_put_ExpoAGain(camera, static_cast<unsigned short>(position));
+        Toupcam_put_ExpoAGain(camera, static_cast<unsigned short>(value));
         break;
     case kTemperatureSlider:
     case kTintSlider:
@@ -432,22 +461,22 @@
         Toupcam_put_TempTint(camera, Slider(kTemperatureSlider)->value(), Slider(kTintSlider)->value());
         break;
     case kHueSlider:
-        Toupcam_put_Hue(camera, position - kHueOffset);
+        Toupcam_put_Hue(camera, value);
         break;
     case kSaturationSlider:
-        Toupcam_put_Saturation(camera, position);
+        Toupcam_put_Saturation(camera, value);
         break;
     case kBrightnessSlider:
-        Toupcam_put_Brightness(camera, position - kBrightnessOffset);
+        Toupcam_put_Brightness(camera, value);
         break;
     case kContrastSlider:
-        Toupcam_put_Contrast(camera, position - kContrastOffset);
+        Toupcam_put_Contrast(camera, value);
         break;
     case kGammaSlider:
-        Toupcam_put_Gamma(camera, position);
+        Toupcam_put_Gamma(camera, value);
         break;
     case kSpeedSlider:
-        Toupcam_put_Speed(camera, static_cast<unsigned short>(position));
+        Toupcam_put_Speed(camera, static_cast<unsigned short>(value));
         break;
     default:
         break;
@@ -519,10 +548,10 @@
 // offsets.
 void CVideoDeviceQuillaSetup::OnColourDefaults()
 {
-    SetSliderPosition(kHueSlider, kDefaultHue + kHueOffset);
+    SetSliderPosition(kHueSlider, SliderPosition(kHueSlider, kDefaultHue));
     SetSliderPosition(kSaturationSlider, kDefaultSaturation);
-    SetSliderPosition(kBrightnessSlider, kDefaultBrightness + kBrightnessOffset);
-    SetSliderPosition(kContrastSlider, kDefaultContrast + kContrastOffset);
+    SetSliderPosition(kBrightnessSlider, SliderPosition(kBrightnessSlider, kDefaultBrightness));
+    SetSliderPosition(kContrastSlider, SliderPosition(kContrastSlider, kDefaultContrast));
     SetSliderPosition(kGammaSlider, kDefaultGamma);
     ShowTexts();
     HToupcam camera = Camera();
@@ -598,10 +627,10 @@
     v.temperature = Slider(kTemperatureSlider)->value();
     v.tint = Slider(kTintSlider)->value();
     v.speed = Slider(kSpeedSlider)->value();
-    v.hue = Slider(kHueSlider)->value() - kHueOffset;
+    v.hue = CameraValue(*this, kHueSlider);
     v.saturation = Slider(kSaturationSlider)->value();
-    v.brightness = Slider(kBrightnessSlider)->value() - kBrightnessOffset;
-    v.contrast = Slider(kContrastSlider)->value() - kContrastOffset;
+    v.brightness = CameraValue(*this, kBrightnessSlider);
+    v.contrast = CameraValue(*this, kContrastSlider);
     v.gamma = Slider(kGammaSlider)->value();
     QDialog::accept();
 }
